When the file decoder reads a property, transform, PMI entity, material, texture image, bare entity or feature record, it attaches the resulting object to its node and then gives back its own reference. That pair of steps is written out separately for each of these seven record kinds, and the rule behind it is explained in only some of them. A slip in one copy would leak an object or release it too early. Please state the attach-and-release rule in one place and have these seven record kinds follow it. Decoding results, error messages and attribute order must stay as they are.

Seven record kinds end in the same way. The decoder holds one reference to a freshly made or freshly read object, calls an adder on the node, calls `unref()` on the object and returns true. The bare entity, transform, PMI entity, material and texture image use `addAttrib`, the property uses `addProperty`, and the feature uses `addFeature`. Apart from the adder and the variable name, the steps are identical.

The repetition matters because these are ownership steps. If one copy loses its `unref()`, that kind of object leaks on every import. If the two calls are swapped, the object may be destroyed before the node has taken its share. The bare entity, feature and texture image cases explain the rule in comments, each in different words, while the property, transform, PMI entity and material cases just perform it. Someone adding another record kind has to work out from several variants which parts are essential.

I want a small private helper in `FileDecoder`, called `give`, that takes the node, the adder and the object. It calls the adder, drops the decoder's reference and returns true. Returning true follows the convention that `fail` already sets: `fail` returns false so that callers can write `return fail(...)`, and the handlers can now end in `return give(...)` in the same manner. The helper uses no decoder state, so it can be static.

The adder has to be a parameter because the node offers three of them. `RynkHierarchy` declares `addAttrib(RynkAttrib*)`, `addProperty(RynkProperty*)` and `addFeature(RynkFeature*)`, all public, non-const, returning `int` and without overloads, so a pointer to member names each one unambiguously. I considered a helper limited to `addAttrib`, but it would leave the property and feature cases with their own copies. I also don't want to send features through `addAttrib`: they are attributes of the feature class, yet `addFeature` is what the decoder calls today, and whether the two are interchangeable would have to be checked first.

Two template parameters are needed, one for the type the adder accepts and one for the object's own type. A `RynkTransform*` goes to an adder that takes a `RynkAttrib*`, so a single parameter would be deduced as two different types and the call would not compile. With separate parameters the ordinary derived-to-base conversion happens inside the helper, exactly as it happens at the direct call now. `unref()` is still called through the same static type as before.

The null check stays with the callers. The bare entity, feature and texture image readers can return null together with a reason, and that reason has to reach `fail`. The property and transform come straight from `new`, and the PMI entity handler has to be sure of its entity before `remapGlyphSets` uses it. Building the check into the helper would force a reason argument on callers that have none. For the three readers a conditional expression is enough, since `give` and `fail` both return bool.

Take a texture image record that reads properly. Today `image` is non-null, the node takes a reference, `image->unref()` gives back the reader's, and the handler returns true; the node's reference is what remains. With the helper, the same two calls run in the same order and the handler returns true. If `readTexImageFields` returns null and sets `error`, the present code returns `fail(error)` before touching the node. The new expression picks the `fail(error)` branch, so the node is equally untouched and the same text is passed on.

A property with the integer value 7 shows the case without a null check. Its value, flags and inheritance are set before it is handed over, and that part does not move. Then `addProperty` runs, followed by `unref()`, and the result is true, both now and afterwards. The adders' `int` results are ignored at these seven places today, and I keep ignoring them: treating 0 as an error would change which files are accepted, which is a separate decision.

The material handler needs one extra look, because `addPending` stores a pointer to the reference inside the material. That call stays ahead of the handover, and the material afterwards lives on through the node's reference as it does now. The PMI entity likewise keeps its glyph-set remapping before the node receives it. Nothing about the order of attributes on a node changes, as each record still results in one adder call at the same point of the stream.

No caller of `RynkFile::decode` or `RynkFile::read` should notice anything. The tests and fuzz tools that feed bytes to `decode` are the natural guard, ideally under a sanitizer that reports leaks and use after free. A useful check decodes a node with one record of each of the seven kinds, looks at the objects while the root is held, and then releases the root. A damaged bare entity, feature or texture image record should still give a null root and the same reason.

@@ -166,6 +166,16 @@
         if (m_error.empty())
             m_error = reason;
         return false;
+    }
+    // Hands what a record held to its node. The node takes its share first, through `add`, one of
+    // its own adders; then the decoder's reference is given back. Returns true so that callers can
+    // write `return give(...)`.
+    template <typename Base, typename Entity>
+    static bool give(RynkHierarchy* node, int (RynkHierarchy::*add)(Base*), Entity* entity)
+    {
+        (node->*add)(entity);
+        entity->unref();
+        return true;
     }
     bool unpack(const unsigned char* data, std::size_t size, rynk_scratch::Bytes& payload);
     bool record(std::uint16_t type, Reader& r);
@@ -367,13 +377,7 @@
             return false;
         std::string reason;
         RynkAttrib* entity = readBareEntity(r, reason);
-        if (!entity)
-            return fail(reason);
-        // The node takes its share first; then the reference that came from the reader is given
-        // back.
-        node->addAttrib(entity);
-        entity->unref();
-        return true;
+        return entity ? give(node, &RynkHierarchy::addAttrib, entity) : fail(reason);
     }
     case RecordFeature:
     {
@@ -382,12 +386,7 @@
             return false;
         std::string reason;
         RynkFeature* feature = readFeature(r, reason);
-        if (!feature)
-            return fail(reason);
-        // readFeature() hands over one reference, given back after the node has the feature.
-        node->addFeature(feature);
-        feature->unref();
-        return true;
+        return feature ? give(node, &RynkHierarchy::addFeature, feature) : fail(reason);
     }
     case RecordNodeValidation:
     {
@@ -641,9 +640,7 @@
         property->setValuelessKind(kind);
     property->setFlags(flags);
     property->setInheritance(inheritance);
-    node->addProperty(property);
-    property->unref();
-    return true;
+    return give(node, &RynkHierarchy::addProperty, property);
 }
 
 bool FileDecoder::transformRecord(Reader& r)
@@ -665,9 +662,7 @@
     // Takes its memory from m_transforms instead of a separate allocation for each transform.
     auto* transform = new (m_transforms) RynkTransform(e);
     transform->setName(name);
-    node->addAttrib(transform);
-    transform->unref();
-    return true;
+    return give(node, &RynkHierarchy::addAttrib, transform);
 }
 
 bool FileDecoder::pmiEntityRecord(Reader& r)
@@ -684,9 +679,7 @@
     // The entity still carries the file's glyph-set ids. They are exchanged for the process's ids
     // through the table the glyph set record filled.
     remapGlyphSets(entity, m_glyphSetIds);
-    node->addAttrib(entity);
-    entity->unref();
-    return true;
+    return give(node, &RynkHierarchy::addAttrib, entity);
 }
 
 bool FileDecoder::pmiMemberRecord(Reader& r)
@@ -932,9 +925,7 @@
     // and not at the local one, which ends with this function.
     material->setReference(reference);
     addPending(&material->editReference(), links, m_pending);
-    node->addAttrib(material);
-    material->unref();
-    return true;
+    return give(node, &RynkHierarchy::addAttrib, material);
 }
 
 bool FileDecoder::layerRecord(Reader& r)
@@ -1013,13 +1004,7 @@
         return false;
     std::string error;
     RynkTexImage* image = readTexImageFields(r, error);
-    if (!image)
-        return fail(error);
-    // The image goes the way of the other attributes: the node gets it, then the reader's
-    // reference is given back.
-    node->addAttrib(image);
-    image->unref();
-    return true;
+    return image ? give(node, &RynkHierarchy::addAttrib, image) : fail(error);
 }
 
 bool FileDecoder::sharedNodeRecord(Reader& r)
